Word documents whose numbering or styles part is not called numbering.xml or styles.xml beside the main part are read as if they had no lists or styles, although the main part's relationships name the right part. Automatic claim numbers can then vanish from the checked text without any error. These two parts should be found where those relationships say, and the usual names should still work when the relationships lead nowhere. Targets written with "." or ".." steps, and part names that differ only in letter case, should also be found, for the main part too.

The present code follows the package only half way. MainPartOf reads _rels/.rels and takes the target of the officeDocument relationship, so the main part may have any name. From there on ReadDocx guesses: it takes the main part's folder and looks for numbering.xml and styles.xml in it. The main part has relationships of its own, in an entry such as word/_rels/document.xml.rels, and these are what says where its numbering and styles are. Nothing in this lookup consults them.

What makes this worth fixing is that a wrong guess is silent. When the lookup finds no entry, the lambda in ReadDocx returns an empty QByteArray, and DocxNumbering::Read takes that as a document without lists or styles. The body is then read with no automatic numbers. A drafter who relies on Word's numbering gets claims without their "1.", so the check probably reports that claim 1 is missing, although Word shows it plainly.

Take a package whose main part is word/document2.xml and whose relationships give numbering2.xml for the numbering type. Today the folder is "word/", the lookup asks for "word/numbering.xml", finds nothing and passes empty bytes. With the relationships followed, the source word/document2.xml leads to word/_rels/document2.xml.rels, the target numbering2.xml resolves to "word/numbering2.xml", and Read gets the real lists.

The loop in MainPartOf already does almost all that is needed. It walks the Relationship elements, compares the end of Type and keeps the last match. I therefore generalise it into RelatedPart, which takes the source part, the end of the type and a fallback name, instead of writing a second parser beside it. MainPartOf becomes one call of it with the empty source, because the package's own relationships belong to no part. RelationshipsOf applied to "" gives exactly "_rels/.rels", so both levels share one rule.

Resolving targets needs more care than it gets now. The present code only drops a leading slash, which is enough for targets relative to the package's root. A target in the main part's relationships is relative to that part's folder, so "styles.xml" must become "word/styles.xml", while "/word/styles.xml" must stay at the root. EntryNameOf makes that distinction and also applies "." and ".." steps, so that "../lists/numbering.xml" from the folder "word/" gives "lists/numbering.xml". A ".." at the root has nothing to remove and is ignored.

The main part gains from the same rule. If _rels/.rels gives "./word/document.xml", the present code searches for that literal string, and a package with the entry word/document.xml is refused as having no body. With the steps applied, the name becomes "word/document.xml" and the document opens. For a target without such steps, I want the same string as today, because that string also appears in the refusal message. That is why the split keeps empty pieces: a doubled slash survives the split and the join unchanged.

Part names in these packages are compared without regard to case, so a target "Styles.xml" may mean the entry word/styles.xml. FindPart first asks DocxPackage::Find for the very name and goes through the entries only when that fails. An exact match therefore always wins, and a package that reads correctly today keeps the same entry. The comparison uses Qt::CaseInsensitive, which folds more than ASCII letters, but I see no harm in that for a search that runs only after the exact one has found nothing.

The case rule has one consequence for DocxDocument. Its mainPart is declared as the main part's entry name, and code that makes a reviewed copy probably looks that entry up again with Find. If the relationship says "word/Document.xml" and the entry is word/document.xml, keeping the relationship's spelling would break that second lookup. So once the entry is found, mainPart takes the entry's own name. The refusal for a missing body still shows the name as the relationships give it, since no entry exists then.

I keep the usual names as a fallback rather than trusting the relationships alone. A document can lack the main part's relationships, or can name a target that is not in the package, and today such a document still gets its numbering from word/numbering.xml. RelatedData therefore tries the name from the relationships first and then the usual name in the folder. When neither exists it returns empty bytes, so a document without lists reads as it does now.

This fallback also covers external targets without a special case. A relationship marked as external holds a web address, which resolves to a name that no entry has, and the lookup moves on to the usual name. I could test TargetMode explicitly, but for the main part that would turn today's refusal into a silent use of word/document.xml, which is a change nobody needs. Leaving the attribute unread keeps that refusal as it is.

Matching on the end of the type stays right for the two new types. The transitional and strict type names have different beginnings but both end in "/numbering" or "/styles". The leading slash matters, because it demands that the whole last step match. A type whose last step is a longer word that merely begins with "styles" does not end in "/styles", so it cannot replace the real style sheet.

A relationships entry that is not well-formed XML behaves as _rels/.rels does today. The reader reaches its end at the fault, and whatever was read before it counts. I do not turn this into an error, because a document that opens now with the usual names should go on opening. The main part's relationships are parsed twice, once for each type. The entry is small and already in memory, so a table of all relationships would add code for no real gain.

One point remains to be checked elsewhere: DocxNumbering::Read receives only bytes, so its message for a malformed part probably names the usual file even when the bytes come from numbering2.xml. The reason would still be true in kind, and correcting the name would need a different signature, so I leave it alone. Callers such as the command line and the dialog use ReadDocx exactly as before, since neither its signature nor the fields of DocxDocument change.

Tests should pin the lookup down with small packages. One has word/document2.xml with numbering2.xml and styles2.xml and expects the claim numbers in claimsText; another puts the numbering in a sibling folder through "..". A third names a numbering target that does not exist beside a usable word/numbering.xml and expects that one to be read. A fourth gives the main part in another case and expects mainPart to equal the entry's name. A package that holds both numbering.xml and a related numbering2.xml should show the numbers of the related one.

@@ -1,13 +1,15 @@
 /*
  * Turns a Word file's bytes into a DocxDocument and maps places in the checked claims text back to
- * the document. ReadDocx reads the package and finds the main part through the package
- * relationships. It reads numbering and styles from the main part's folder, reads the body with
- * that numbering, then cuts out the claims section and builds its text with one LineOrigin per
- * line. OriginOf and PlaceInDocument go back from a line and code-point column, through those
- * origins, to a paragraph and a character in it.
+ * the document. ReadDocx reads the package and finds the main part through the package's
+ * relationships. It finds numbering and styles through the main part's own relationships, or under
+ * their usual names in its folder when those lead to no entry. It reads the body with that
+ * numbering, then cuts out the claims section and builds its text with one LineOrigin per line.
+ * OriginOf and PlaceInDocument go back from a line and code-point column, through those origins,
+ * to a paragraph and a character in it.
  */
 #include "DocxReader.h"
 
+#include <QStringList>
 #include <QXmlStreamReader>
 #include <set>
 
@@ -20,26 +22,69 @@
 namespace {
 
 
-// The main document part, as the package's relationships name it.
-QString MainPartOf(const DocxPackage& package) {
-  // Used when the relationships are missing or name no officeDocument target.
-  QString main = QStringLiteral("word/document.xml");
-  const DocxEntry* rels = package.Find(QStringLiteral("_rels/.rels"));
-  if (!rels) return main;
+// The folder of the part `name`, its slash kept: "word/document.xml" gives "word/", and a name
+// without a slash gives "".
+QString FolderOf(const QString& name) { return name.left(name.lastIndexOf(u'/') + 1); }
+
+// The name of the entry that holds the relationships of the part `source`: "word/document.xml"
+// gives "word/_rels/document.xml.rels", and "", the package itself, gives "_rels/.rels".
+QString RelationshipsOf(const QString& source) {
+  const QString folder = FolderOf(source);
+  return folder + QStringLiteral("_rels/") + source.mid(folder.size()) + QStringLiteral(".rels");
+}
+
+// The entry name that a relationship's `target` stands for, `folder` being that of the part the
+// relationship belongs to: in "word/", "styles.xml" gives "word/styles.xml", and both
+// "/styles.xml" and "../styles.xml" give "styles.xml".
+QString EntryNameOf(const QString& target, const QString& folder) {
+  const QString path = target.startsWith(u'/') ? target.mid(1) : QString(folder + target);
+  QStringList steps;
+  // Empty steps are kept, so a target without "." and ".." steps is not altered.
+  for (const QString& step : path.split(u'/')) {
+    if (step == u"..") {
+      if (!steps.isEmpty()) steps.removeLast();
+    } else if (step != u".") {
+      steps << step;
+    }
+  }
+  return steps.join(u'/');
+}
+
+// The entry of the part `name`, or null. Part names are compared without regard to case, but an
+// entry with the very name comes first.
+const DocxEntry* FindPart(const DocxPackage& package, const QString& name) {
+  if (const DocxEntry* exact = package.Find(name)) return exact;
+  for (const DocxEntry& entry : package.entries) {
+    if (entry.name.compare(name, Qt::CaseInsensitive) == 0) return &entry;
+  }
+  return nullptr;
+}
+
+// The name of the part that the relationships of `source` give for `type`, the last step of a
+// relationship's type with its slash ("/styles"). The package may hold no entry of that name.
+QString RelatedPart(const DocxPackage& package, const QString& source, QStringView type,
+                    const QString& fallback) {
+  // Used when the relationships are missing or name no target of this type.
+  QString part = fallback;
+  const DocxEntry* rels = FindPart(package, RelationshipsOf(source));
+  if (!rels) return part;
   QXmlStreamReader reader(rels->data);
   while (!reader.atEnd()) {
     if (reader.readNext() != QXmlStreamReader::StartElement || reader.name() != u"Relationship") {
       continue;
     }
     const QXmlStreamAttributes attributes = reader.attributes();
-    // The last officeDocument relationship wins; a leading slash is dropped so the target matches
-    // the package's entry names.
-    if (attributes.value(QLatin1String("Type")).endsWith(u"/officeDocument")) {
-      main = attributes.value(QLatin1String("Target")).toString();
-      if (main.startsWith(u'/')) main.remove(0, 1);
-    }
-  }
-  return main;
+    // The last relationship of the type wins.
+    if (attributes.value(QLatin1String("Type")).endsWith(type)) {
+      part = EntryNameOf(attributes.value(QLatin1String("Target")).toString(), FolderOf(source));
+    }
+  }
+  return part;
+}
+
+// The main document part, as the package's relationships name it.
+QString MainPartOf(const DocxPackage& package) {
+  return RelatedPart(package, QString(), u"/officeDocument", QStringLiteral("word/document.xml"));
 }
 
 QString WithoutBlanks(const QString& text) {
@@ -108,6 +153,18 @@
   return {origin.paragraph + 1, static_cast<int32_t>(before.toUcs4().size()) + 1};
 }
 
+// The bytes of the part that the main part's relationships give for `type`, or, when they lead to
+// no entry, of the part `usualName` in the main part's folder.
+QByteArray RelatedData(const DocxDocument& document, QStringView type, const QString& usualName) {
+  const QString usual = FolderOf(document.mainPart) + usualName;
+  const QString related = RelatedPart(document.package, document.mainPart, type, usual);
+  const DocxEntry* entry = FindPart(document.package, related);
+  if (!entry) entry = FindPart(document.package, usual);
+  // A missing part yields empty bytes, which DocxNumbering::Read takes as a document without
+  // lists or styles.
+  return entry ? entry->data : QByteArray();
+}
+
 }  // namespace
 
 DocxDocument ReadDocx(QByteArrayView bytes, const QString& fileName) {
@@ -119,20 +176,17 @@
   }
   document.package = std::move(reading.package);
   document.mainPart = MainPartOf(document.package);
-  const DocxEntry* main = document.package.Find(document.mainPart);
+  const DocxEntry* main = FindPart(document.package, document.mainPart);
   if (!main) {
     document.error = FromEngineText(kRefusedNoBody).arg(document.mainPart);
     return document;
   }
-  // The folder keeps its slash: "word/document.xml" gives "word/".
-  const QString folder = document.mainPart.left(document.mainPart.lastIndexOf(u'/') + 1);
-  auto part = [&](const char* name) {
-    const DocxEntry* entry = document.package.Find(folder + QLatin1String(name));
-    // A missing part yields empty bytes, which Read takes as a document without lists or styles.
-    return entry ? entry->data : QByteArray();
-  };
+  // The relationships may spell the name in another case; the entry's own name is kept.
+  document.mainPart = main->name;
   DocxNumbering numbering;
-  document.error = numbering.Read(part("numbering.xml"), part("styles.xml"));
+  document.error =
+      numbering.Read(RelatedData(document, u"/numbering", QStringLiteral("numbering.xml")),
+                     RelatedData(document, u"/styles", QStringLiteral("styles.xml")));
   if (!document.error.isEmpty()) return document;
   document.body = ReadBody(main->data, document.mainPart, numbering);
   document.error = document.body.error;
